Fetching one model file is buried in the middle of `ModelInstaller::run()`. Resuming, starting over, translating transfer errors, checking the status and saving resume data are nested several levels deep there, and two different variables are both called `resumeData`. This hides a leak: if a completely received file can't be moved into the staging folder, it stays on disk after the installation fails, although a refused status does clean up. Make the per-file steps readable on their own and have a failed move remove the received file. Error texts, resuming and the order of phases must stay as they are.

The middle of `run()` does too many jobs at one level. For each file it reads the saved resume data, removes the resume file, builds the request, tries the resumed transfer, falls back to a full one, translates two error codes, saves new resume data, checks the status code and finally moves the result. The fallback for bad resume data sits in a `try` inside an `if` inside another `try`, so I have to track which handler sees which exception before I can change anything safely.

The names make it worse. Before the loop, `resumeData` is a vector with the saved data of all the descriptor's files, which goes to `removeAbandonedFiles`. Inside the loop, `resumeData` is an optional string for the current file and shadows the vector. The path `staging / (file.name + ".resume")` is also spelled out in both places. If one spelling changes and the other does not, the session is told that a partial file is abandoned while its resume data still waits to be used.

The nesting also hides a real gap. When the status is neither 200 nor 206, the code removes `result->location` before it throws. A few lines later it removes `destination` and calls `moveWithoutReplacing(result->location, destination)` with no cleanup at all. `DownloadResult` hands its file to the caller, so nothing in the session takes it back if that call throws.

Take a file of 400,000,000 bytes that arrives completely with status 200, and suppose that the old `destination` can't be removed. `removeAll` returns an error code that is ignored here, and the move then fails with EEXIST. Under the present lines the 400,000,000 bytes stay at `result->location` when the exception leaves the loop. Under the new lines the same exception leaves with the same text, but the received file has been removed first.

The leftover isn't permanent, because `removeAbandonedFiles` clears such files at the start of a later installation. But within one installer a failed installation only starts again when `start` is called with `retry` true, and that may be much later or never. Keeping the file has no benefit either: no resume data names it, so the next attempt would delete it and fetch it again anyway. Removing it at the point of failure loses nothing.

I put the cleanup into `moveReceived`, which removes what is at the destination, tries the move, and on any exception removes the source and rethrows. `removeAll` is `noexcept` and returns its failure, so the cleanup can't replace the error that the user should see. I considered an RAII guard around the received file, but it would need a release step after the move, and only two places ever give the file up. A plain `catch (...)` with `throw;` is shorter and easier to check.

For the transfer itself I use two functions. `transfer` only decides between continuing and starting over: it returns the resumed result if there is one, swallows `badResumeData`, and otherwise runs the request from the start. `fetch` wraps it with everything that concerns the catalogue and the resume file. With that split, the optional `result` that is filled in one of two places disappears, and the function returns a `DownloadResult` directly.

The error handling has to match exactly. In `fetch`, `wrongLength` still becomes `ModelAssetError::checksum` with the file's name, and `notHTTP` still becomes `ModelDownloadError::unavailable()`. Every other `TransferError` has its resume data written if it carries any, and is then rethrown with `throw;`. The inner handler for a failed write has ended by that point, so `throw;` refers to the transfer error and not to the write error.

The status check now sits inside the `try` of `fetch`. That is safe, because the handler catches only `net::TransferError`, and `ModelDownloadError` derives from `std::runtime_error` independently of it. For a 404 answer both versions behave the same: the received file is removed and `unavailable()` is thrown. For 200 and 206 the result is returned to the loop.

The order of effects is the other thing to preserve. `setPhase(Phase::downloading)` still comes before the resume file is read, and the resume file is still removed before the transfer starts. The phase goes back to verifying only after the move, as it does today. The progress callback keeps its weak reference and its `base` offset, since it is still created in the loop and only passed down as a `DownloadDelegate`.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. They need only what is passed to them, such as the disk, the session, the descriptor, the delegate and some paths, and none of them touches the status or the mutex. Phase changes stay in `run()`, where the sequence of phases can be read in one place. It also means that the class declaration doesn't change, so nothing that includes it is affected.

`resumePath` becomes the one place that spells the `.resume` name, and `savedResumeData` collects what is kept for all the files. The name on disk stays the same, so resume data saved by the present code is still found. The order of the collected strings follows the descriptor's files, as before. Since the helper returns a vector, I include `<vector>` directly instead of relying on another header for it.

I deliberately don't add automatic retries of a cut transfer while I am here. It would be tempting now that `transfer` stands alone, but an installation that fails on a lost connection and continues on an explicit retry is behaviour that callers can observe, and tests probably rely on it. The only difference a caller can notice after this change is the missing leftover file.

A test should pin the new cleanup with a `FileSystemWrapper` double whose `moveWithoutReplacing` throws a `FileError` when the target is a file in the staging folder, and which records the source path. After the failure, the recorded source should no longer exist and the status should carry the same error text as today. It is also worth checking that a later retry with a working disk still reaches ready. For the rest, the cases to keep covered are a resumed transfer, unusable resume data that falls back to a full transfer, a wrong length, and a refused status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "NimbretCore/embedding/ModelAssetError.h"
 #include "NimbretCore/embedding/ModelAssets.h"
@@ -31,6 +32,21 @@
     }
 }
 
+// Where the staging folder keeps the resume data of the entry's cut transfer.
+std::filesystem::path resumePath(const std::filesystem::path& staging, const ModelDescriptor::File& entry) {
+    return staging / (entry.name + ".resume");
+}
+
+// The resume data saved in the staging folder for the descriptor's files, in their order.
+std::vector<std::string> savedResumeData(const files::FileSystem& disk, const ModelDescriptor& descriptor,
+                                         const std::filesystem::path& staging) {
+    std::vector<std::string> saved;
+    for (const auto& entry : descriptor.files) {
+        if (auto data = readResumeData(disk, resumePath(staging, entry))) saved.push_back(std::move(*data));
+    }
+    return saved;
+}
+
 // Writes `bytes` to a new file beside `file` and renames it over `file`, so readers see the old or the new
 // contents and never a part. Throws files::FileError.
 void writeAtomically(const files::FileSystem& disk, const std::filesystem::path& file,
@@ -48,6 +64,20 @@
     }
 }
 
+// Moves the file of a finished transfer from `location` to `destination`, in place of what is there. When
+// the move fails, the received file is removed: no resume data names it, so no later attempt could use it.
+// Throws files::FileError.
+void moveReceived(const files::FileSystem& disk, const std::filesystem::path& location,
+                  const std::filesystem::path& destination) {
+    disk.removeAll(destination);
+    try {
+        disk.moveWithoutReplacing(location, destination);
+    } catch (...) {
+        disk.removeAll(location);
+        throw;
+    }
+}
+
 // ModelAssets::matches for a file whose digest may be known from its transfer: the size first, then the
 // digest, computed from the file only when the transfer did not.
 bool receivedMatches(const files::FileSystem& disk, const ModelDescriptor::File& entry,
@@ -59,6 +89,58 @@
                *sha256 == entry.sha256;
     } catch (const files::FileError&) {
         return false;
+    }
+}
+
+// Continues the transfer that `resumeData` describes, or runs `request` from the start when there is no
+// resume data or the session cannot use it. Throws net::TransferError.
+net::DownloadResult transfer(net::HttpSession& session, const net::HttpRequest& request,
+                             const std::optional<std::string>& resumeData, net::DownloadDelegate& delegate,
+                             std::int64_t length) {
+    if (resumeData) {
+        try {
+            return session.download(*resumeData, &delegate, length);
+        } catch (const net::TransferError& error) {
+            // Resume data the session cannot use counts as none: the file starts over.
+            if (error.code() != net::TransferError::Code::badResumeData) throw;
+        }
+    }
+    return session.download(request, &delegate, length);
+}
+
+// Fetches the entry's file from the catalogue, continuing the transfer whose resume data `resumeFile` holds,
+// if any, and returns it with its content unchecked. A transfer that is cut off leaves its resume data in
+// `resumeFile`. Throws ModelAssetError, ModelDownloadError or net::TransferError.
+net::DownloadResult fetch(const files::FileSystem& disk, net::HttpSession& session,
+                          const ModelDescriptor& descriptor, const ModelDescriptor::File& entry,
+                          const std::filesystem::path& resumeFile, net::DownloadDelegate& delegate) {
+    const auto resumeData = readResumeData(disk, resumeFile);
+    disk.removeAll(resumeFile);
+
+    net::HttpRequest request(descriptor.baseURL.appendingPathComponent(entry.name));
+    request.timeout = std::chrono::seconds(60);
+    request.setHeader("Accept-Encoding", "identity");
+    try {
+        auto result = transfer(session, request, resumeData, delegate, entry.size);
+        const int statusCode = result.response.statusCode;
+        if (statusCode == 200 || statusCode == 206) return result;
+        disk.removeAll(result.location);
+        throw ModelDownloadError::unavailable();
+    } catch (const net::TransferError& error) {
+        // A catalogue that sends more or less than the file is refused as soon as that shows, and never
+        // fills the disk beyond the file's size.
+        if (error.code() == net::TransferError::Code::wrongLength)
+            throw ModelAssetError::checksum(entry.name);
+        // Like a status other than 200 or 206, the catalogue gave no answer to use.
+        if (error.code() == net::TransferError::Code::notHTTP) throw ModelDownloadError::unavailable();
+        if (error.resumeData()) {
+            try {
+                writeAtomically(disk, resumeFile, *error.resumeData());
+            } catch (const std::exception&) {
+                // Without resume data the next attempt fetches the file from its start.
+            }
+        }
+        throw;
     }
 }
 
@@ -148,12 +230,7 @@
         configuration.computesSha256 = true;
         session = std::make_unique<net::HttpSession>(configuration);
         // A process that ended during a transfer left its partial file behind without resume data.
-        std::vector<std::string> resumeData;
-        for (const auto& file : descriptor_.files) {
-            if (auto data = readResumeData(disk_, staging / (file.name + ".resume")))
-                resumeData.push_back(std::move(*data));
-        }
-        session->removeAbandonedFiles(resumeData);
+        session->removeAbandonedFiles(savedResumeData(disk_, descriptor_, staging));
 
         std::int64_t base = 0;
         const std::weak_ptr<ModelInstaller> weak = weak_from_this();
@@ -166,56 +243,16 @@
                 continue;
             }
 
-            const auto resumeFile = staging / (file.name + ".resume");
+            const auto resumeFile = resumePath(staging, file);
             DownloadProgress progress([weak, base](std::int64_t written) {
                 if (auto installer = weak.lock()) installer->reportProgress(base + written);
             });
             setPhase(Phase::downloading);
-            const auto resumeData = readResumeData(disk_, resumeFile);
-            disk_.removeAll(resumeFile);
-
-            net::HttpRequest request(descriptor_.baseURL.appendingPathComponent(file.name));
-            request.timeout = std::chrono::seconds(60);
-            request.setHeader("Accept-Encoding", "identity");
-            std::optional<net::DownloadResult> result;
-            try {
-                if (resumeData) {
-                    try {
-                        result = session->download(*resumeData, &progress, file.size);
-                    } catch (const net::TransferError& error) {
-                        // Resume data the session cannot use counts as none: the file starts over.
-                        if (error.code() != net::TransferError::Code::badResumeData) throw;
-                    }
-                }
-                if (!result) result = session->download(request, &progress, file.size);
-            } catch (const net::TransferError& error) {
-                // A catalogue that sends more or less than the file is refused as soon as that shows, and
-                // never fills the disk beyond the file's size.
-                if (error.code() == net::TransferError::Code::wrongLength)
-                    throw ModelAssetError::checksum(file.name);
-                // Like a status other than 200 or 206, the catalogue gave no answer to use.
-                if (error.code() == net::TransferError::Code::notHTTP)
-                    throw ModelDownloadError::unavailable();
-                if (error.resumeData()) {
-                    try {
-                        writeAtomically(disk_, resumeFile, *error.resumeData());
-                    } catch (const std::exception&) {
-                        // Without resume data the next attempt fetches the file from its start.
-                    }
-                }
-                throw;
-            }
-
-            const int statusCode = result->response.statusCode;
-            if (statusCode != 200 && statusCode != 206) {
-                disk_.removeAll(result->location);
-                throw ModelDownloadError::unavailable();
-            }
-            disk_.removeAll(destination);
-            disk_.moveWithoutReplacing(result->location, destination);
+            const auto received = fetch(disk_, *session, descriptor_, file, resumeFile, progress);
+            moveReceived(disk_, received.location, destination);
 
             setPhase(Phase::verifying);
-            if (receivedMatches(disk_, file, destination, result->sha256)) {
+            if (receivedMatches(disk_, file, destination, received.sha256)) {
                 disk_.removeAll(resumeFile);
             } else {
                 disk_.removeAll(destination);
